`tarnpack build` goes straight to packaging the project it is given. Yet `tarnpack check` exists because a project document can hold mistakes that make the setup program go wrong on the user's machine, and an author learns of those only by remembering to run it first. Please let `build` take a `--check` option that runs the same checks before anything is built. If there are problems, they should be printed to stderr, no package should be written, and the exit status should be 1. Builds without the option, and `tarnpack check` itself, should behave as they do now.

`Build` parses its options, makes sure that the stub, project and output paths are present, and then sets up the progress line for the build. Nothing between those steps looks at the project document for the mistakes that `CheckProject` knows about. That matters because `CheckProject` covers two groups of faults: those that would make the build fail, and those that would make the setup program go wrong on the user's machine. The second group is the dangerous one, since a build can probably finish and still hand over a package with such a fault in it.

The author can run `tarnpack check project.xml` first, and a script can chain the two commands. But then the project path has to be given twice, and nothing ties the check to the build that follows. An option on `build` closes that gap with one path and one exit status. I want it to be opt-in, because a project that builds today despite a reported problem should keep building for anyone who has not asked for the stricter behaviour.

The work that `Check` does today is almost exactly what `Build` needs. It opens the document in binary mode, reads it whole, works out the project folder from the last slash or backslash, calls `CheckProject` and prints every result through `FormatProblem`. Copying that into `Build` would leave two versions of the folder rule, and a later fix to one of them could make the two commands disagree about where relative sources are. So I move it into one function, `ReportProjectProblems`, which both commands call.

The two callers differ in only one respect in what they need from it, which is where the problems go. For `check`, the problems are the result of the command, so they belong on stdout, as now. For `build`, they are the reason why it stops, so they belong on stderr with its other failure messages. The function therefore takes a `std::FILE*`. It returns the number of problems, or -1 with `error` filled in when the document cannot be opened. `VerifyPackage` already uses the same convention of a count with a negative value for "cannot be opened at all", so it should look familiar here.

An alternative is to put the check inside `BuildPackage`, with a field in `BuildOptions`. I decide against that, because the check is a separate step with its own output, while `BuildPackage` reports a failure through a single `error` string. A list of problems, each with its line, does not fit that string well. Keeping the step in the command-line layer also leaves the builder's interface as it is.

Parsing needs some care. The loop in `Build` assumes that every option has a value: it returns `Usage()` when no argument follows, and otherwise consumes the next one with `argv[++i]`. `--check` has no value, so it must be recognised before that test, and the loop must then continue with the next argument. Because the comparison happens only where an option name is expected, a value that happens to be spelled `--check` is still taken as the value of the option before it. Giving `--check` twice just sets the same flag again.

Take `tarnpack build --stub TarnSetup.exe --project app/project.xml -o Setup.exe --check`. Under the present lines, `--check` is the last argument, so `i + 1 >= argc` holds, the usage text is printed and the exit status is 2. Under the new lines, the flag is set and the loop ends normally. Then `ReportProjectProblems` gets `app/project.xml`, finds the slash at position 3 and passes `app` as the project folder. If the only fault is a missing source `a.txt` named on line 17, stderr shows `app/project.xml: line 17: the source file a.txt is missing`, followed by `tarnpack: 1 problem(s) in app/project.xml, nothing built`, and the exit status is 1.

With a clean project, the same command prints nothing extra and goes on to the build. I leave out a "no problems found" line there, since the build's own output follows and a script that reads stdout should not meet a new line in it. When the document cannot be opened, `build --check` prints `tarnpack: cannot read the project app/project.xml` and returns 1, in the same words that `check` uses.

The check has to sit after the test for the three required paths, so that an incomplete command line still gets the usage text rather than a complaint about an empty project path. It also has to come before the `ProgressLine` is created, so that no half-drawn line can get mixed up with the problems. Returning at that point means that `BuildPackage` is never called, so a `Setup.exe` from an earlier build is left as it was.

One limit is worth knowing. `CheckProject` sees the document text and the folder, but not the command line. `--disk-size` overrides the document's `DiskSize`, so a fault in that setting would probably still be reported even when the override makes it harmless for this build. I think that is right for a check of the document, and it keeps the result equal to what `tarnpack check` says about the same file.

For `tarnpack check` itself, the results have to stay the same: problems on stdout with status 1, the "no problems found" line with status 0, and an unreadable project reported on stderr with status 1. The count becomes an `int`, which is ample for the problems of one document. The usage text gains `[--check]` beside `--threads`, because that is where a user looks for the options of `build`.

A test should run `build --check` on a project with a missing source and expect status 1, the formatted problem on stderr and no output file. A second case should use a clean project and expect the package with the usual summary on stdout. A third should place `--check` between other options, to show that it does not swallow the next argument. Finally, `check` should be pinned for a path with a folder and for a bare file name, where the folder passed on is the empty string.

@@ -23,16 +23,41 @@
                "  tarnpack check project.xml\n"
                "  tarnpack build --stub TarnSetup.exe --project project.xml -o Setup.exe\n"
                "                 [--disk-size N] [--identity TEXT] [--uninstaller PATH]\n"
-               "                 [--threads N]\n"
+               "                 [--threads N] [--check]\n"
                "  tarnpack list Setup.exe [--code-page N]\n"
                "  tarnpack verify Setup.exe [--code-page N]\n");
   return 2;
 }
 
+// Checks the project document at `path` and prints each problem to `out`, one per line. The
+// number of problems, or -1 with `error` set when the document cannot be read.
+int ReportProjectProblems(const std::string& path, std::FILE* out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read the project " + path;
+    return -1;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Relative sources are looked for beside the project.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const auto problems = tarnpack::CheckProject(text.str(), folder);
+  for (const auto& problem : problems)
+    std::fprintf(out, "%s\n", tarnpack::FormatProblem(path, problem).c_str());
+  return static_cast<int>(problems.size());
+}
+
 int Build(int argc, char** argv) {
   tarnpack::BuildOptions options;
+  bool checkFirst = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one option without a value.
+    if (arg == "--check") {
+      checkFirst = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     const std::string value = argv[++i];
     if (arg == "--stub")
@@ -55,6 +80,20 @@
   }
   if (options.stubPath.empty() || options.projectPath.empty() || options.outputPath.empty())
     return Usage();
+  if (checkFirst) {
+    // Here the problems are the reason the build stops, so they go to stderr.
+    std::string error;
+    const int problems = ReportProjectProblems(options.projectPath, stderr, error);
+    if (problems < 0) {
+      std::fprintf(stderr, "tarnpack: %s\n", error.c_str());
+      return 1;
+    }
+    if (problems > 0) {
+      std::fprintf(stderr, "tarnpack: %d problem(s) in %s, nothing built\n", problems,
+                   options.projectPath.c_str());
+      return 1;
+    }
+  }
   tarnpack::ProgressLine progress(stderr);
   if (tarnpack::IsTerminal(stderr))
     options.progress = [&progress](const tarnpack::BuildProgress& p) { progress.Show(p); };
@@ -135,20 +174,14 @@
 int Check(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string path = argv[2];
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tarnpack: cannot read the project %s\n", path.c_str());
+  std::string error;
+  const int problems = ReportProjectProblems(path, stdout, error);
+  if (problems < 0) {
+    std::fprintf(stderr, "tarnpack: %s\n", error.c_str());
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::size_t slash = path.find_last_of("/\\");
-  const auto problems = tarnpack::CheckProject(
-      text.str(), slash == std::string::npos ? std::string() : path.substr(0, slash));
-  for (const auto& problem : problems)
-    std::printf("%s\n", tarnpack::FormatProblem(path, problem).c_str());
-  if (problems.empty()) std::printf("%s: no problems found\n", path.c_str());
-  return problems.empty() ? 0 : 1;
+  if (problems == 0) std::printf("%s: no problems found\n", path.c_str());
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
